The launch tests start many programs, but they check little of what the launcher reports about them afterwards. Nothing covers the notices of a child's start and end, the entry id they carry, the recorded start and end times, or how a process we did not start is told apart from a child. A regression there would pass unnoticed, although launch and quit notices for our own applications depend on it. Please cover these reports for directly spawned programs and for programs launched through a desktop entry, including one process per document, a failed start, and replacing or removing the observer.

The launcher does more than start programs. ProcessLauncher.h also promises an account of each child: SetChildObserver delivers a ChildEvent when a child starts or ends, StartTimeOfStartedProcess and EndOfStartedProcess give its times, and IsChildOfThisProcess says whether it is ours. The tests never call any of these four functions, so the header's statements about them are unprotected.

The watcher test is the clearest example. It spawns its children with "sleep 30", checks that the thread count stays at withOne, and later checks for each child that it was signalled, that it is no longer running and that WhenChildEnds refuses it. These checks show that the exit was collected. They say nothing about when the child started, when it ended, or whether anyone was told.

That matters because the event struct is documented as the source of the workspace's launch and quit notices for applications we start ourselves. If an id were dropped or an end notice lost, the wait for the exit could still succeed. The tests would stay green while the notices were wrong.

I want to extend the existing watcher test for the two times, because it already holds a set of running children and then ends them. A separate test would have to repeat the same spawning and killing. While the children run, I check that each one is a child of this process, has no end yet and has a nonzero start time, and I keep that start time in a map by pid.

After each child has ended, the same start time must come back, since the header says it is the start "as it was when it started, even after it ended". The end time must lie between a steady clock reading taken before the signals and another taken at the moment of the check. Take one child whose start time is some value S. Under the present lines, its end yields a signalled status and a refused WhenChildEnds, and S is never looked at. Under the new lines, a start time of 0 after the end, or an end time earlier than beforeKill, fails the test.

I compare against a range because the exact moment of the end is not known to the test. The lower bound is safe because beforeKill is read before any signal is sent. The upper bound is safe because the end has already been recorded when it is read. Both bounds use std::chrono::steady_clock, which is the clock the header names for this value.

The notices need a collector, since they can arrive on the launching thread or on the watcher thread. A small class, ChildNotices, installs an observer in its constructor, stores events under a mutex and removes the observer in its destructor. The header guarantees that no call of an earlier observer is running once SetChildObserver returns, so the callback cannot reach members that are already destroyed.

The observer is one per process, so an event from a child of an earlier test could turn up in a later one. For that reason I do not count everything collected. Matching takes a predicate and Of narrows it to one pid. Both poll until the requested number of notices is there, up to 2000 rounds of 5 milliseconds, about ten seconds. If a notice is missing, the size check fails and the test does not hang.

For a directly spawned program I use "sleep 30" again and wait for the first notice before I send SIGTERM. This fixes the order without relying on timing: one event with launched true and an empty id, then a second event with launched false. With a program that ends at once, such as "true", the two notices could come close together and the test would be less clear about which state it observes.

A failed start belongs in the same test. Spawning a path in a folder that does not exist must return nonzero, and the collector must still hold exactly one launched event, the one for the sleeping child. Counting launched events without a pid filter is safe here, because starts happen when a test launches something, and a leftover child from an earlier test can only contribute an end.

Replacing the observer is the next case. A second ChildNotices takes over, a new child is started and ended, and the second collector must see two notices for it while the first sees none. Then the observer is removed with a null function, "true" is run to its end, and the second collector must have nothing for that pid. Both collectors live until the end of the test, so an early return from a failed assertion still removes the observer before either one is destroyed.

The desktop entry needs its own test, because the id comes into play only there. I use an Exec line with %f and two documents, which the header says means one process per document. The launch call returns only the first pid, so the second process can be recognised only by the id in its notices. With two documents I expect four notices carrying "com.example.Run", two of them launched. I do not check the order of notices across the two processes, since they run side by side.

In the same test I launch the stand-in program by its path, with no documents. It has no desktop entry, so both of its notices must carry an empty id. I look the entry up by id first, so that the record certainly names the entry. I leave the event's path unchecked, because the header does not say exactly what it holds for a program launched through an entry, and a test should not pin down a guess.

A process we did not start deserves a short test too, and the test process itself is the simplest one that is sure to exist. It is running and has a nonzero start time, but it is no child of ours, has no recorded end, and WhenChildEnds must return false for it. This keeps "a process exists" apart from "we started it". Everything I expect follows from the launcher's header, so the launcher itself needs no change, and the existing checks in the watcher test keep their place. The only new headers are standard ones, for the clock, the map and the mutex.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -45,6 +48,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitExecLine(c.exec), c.want) << c.exec;
 }
+
+// Collects the notices of children's starts and ends. A child of an earlier test may still
+// end meanwhile, so a test asks for the notices it means.
+class ChildNotices {
+public:
+    ChildNotices()
+    {
+        SetChildObserver([this](const ChildEvent& event) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(event);
+        });
+    }
+    ~ChildNotices() { SetChildObserver(nullptr); }
+
+    // The matching notices so far, in their order, once count of them are there.
+    std::vector<ChildEvent> Matching(const std::function<bool(const ChildEvent&)>& match, size_t count)
+    {
+        std::vector<ChildEvent> found;
+        for (int i = 0; i < 2000; ++i) {
+            found.clear();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& event : m_events)
+                    if (match(event))
+                        found.push_back(event);
+            }
+            if (found.size() >= count)
+                break;
+            ::usleep(5000);
+        }
+        return found;
+    }
+    std::vector<ChildEvent> Of(pid_t pid, size_t count)
+    {
+        return Matching([pid](const ChildEvent& event) { return event.pid == pid; }, count);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ChildEvent> m_events;
+};
 
 // A temporary home with a stand-in program (and a stand-in terminal) that records each
 // run's arguments in a file of its own in bin/, and desktop entries written into the
@@ -255,6 +299,30 @@
     EXPECT_TRUE(Runs(0).empty());
 }
 
+// Each process started through an entry is announced with the entry's id, at its start and
+// at its end; a program without an entry is announced without one.
+TEST_F(Desktop, NoticesNameTheEntryThatWasLaunched)
+{
+    Entry("com.example.Run", "Type=Application\nName=Viewer\nExec=\"" + stub.string() + "\" %f\n");
+    ApplicationRecord app, plain;
+    ASSERT_EQ(FindApplicationById("com.example.Run", app), 0);
+    ASSERT_EQ(ApplicationAtPath(stub, plain), 0);
+
+    ChildNotices notices;
+    const std::vector<std::string> docs = {(home.path() / "a.pdf").string(), (home.path() / "b.pdf").string()};
+    ASSERT_EQ(LaunchApplicationWithDocuments(app, docs), 0);
+    const auto named = notices.Matching([](const ChildEvent& event) { return event.id == "com.example.Run"; }, 4);
+    EXPECT_EQ(named.size(), 4u); // one process per document
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const ChildEvent& event) { return event.launched; }), 2);
+
+    pid_t pid = 0;
+    ASSERT_EQ(LaunchApplicationWithDocuments(plain, {}, &pid), 0);
+    const auto unnamed = notices.Of(pid, 2);
+    EXPECT_EQ(unnamed.size(), 2u);
+    for (const auto& event : unnamed)
+        EXPECT_EQ(event.id, "");
+}
+
 TEST(Versions, ComparedComponentByComponent)
 {
     struct Case {
@@ -356,6 +424,15 @@
         ASSERT_EQ(SpawnProcess({"sleep", "30"}, &children[i]), 0);
     EXPECT_EQ(ThreadsOfThisProcess(), withOne) << "a thread per launched program";
 
+    std::map<pid_t, uint64_t> starts;
+    for (pid_t pid : children) {
+        EXPECT_TRUE(IsChildOfThisProcess(pid));
+        EXPECT_FALSE(EndOfStartedProcess(pid).has_value()) << "a running child has no end";
+        starts[pid] = StartTimeOfStartedProcess(pid);
+        EXPECT_NE(starts[pid], 0u);
+    }
+    const auto beforeKill = std::chrono::steady_clock::now();
+
     std::atomic<int> ends{0};
     for (pid_t pid : children)
         ASSERT_TRUE(WhenChildEnds(pid, [&] { ++ends; }));
@@ -367,6 +444,10 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(IsProcessRunning(pid));
         EXPECT_FALSE(WhenChildEnds(pid, [] {})) << "an ended child is not waited for";
+        EXPECT_EQ(StartTimeOfStartedProcess(pid), starts[pid]) << "the start outlives the child";
+        const auto end = EndOfStartedProcess(pid);
+        ASSERT_TRUE(end.has_value()) << pid;
+        EXPECT_TRUE(*end >= beforeKill && *end <= std::chrono::steady_clock::now()) << pid;
     }
     for (int i = 0; i < 200 && ends < int(children.size()); ++i)
         ::usleep(10000);
@@ -380,6 +461,47 @@
     EXPECT_TRUE(WaitForProcessExit(again, 10000));
     StopChildWatcher();
     StartChildWatcher();
+}
+
+// The observer hears of a child's start, then of its end, and of no start that failed. A new
+// observer takes over from the one before; a removed one hears nothing more.
+TEST(ChildWatcher, OneObserverHearsOfStartsAndEnds)
+{
+    using namespace qv::platform;
+    ChildNotices first;
+    pid_t pid = 0, none = 0;
+    ASSERT_EQ(SpawnProcess({"sleep", "30"}, &pid), 0);
+    EXPECT_EQ(first.Of(pid, 1).size(), 1u);
+    ::kill(pid, SIGTERM);
+    const auto events = first.Of(pid, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].launched);
+    EXPECT_EQ(events[0].id, "");
+    EXPECT_FALSE(events[1].launched);
+    EXPECT_NE(SpawnProcess({"/no-such-folder/program"}, &none), 0);
+    EXPECT_EQ(first.Matching([](const ChildEvent& event) { return event.launched; }, 1).size(), 1u);
+
+    ChildNotices second;
+    ASSERT_EQ(SpawnProcess({"true"}, &pid), 0);
+    EXPECT_EQ(second.Of(pid, 2).size(), 2u);
+    EXPECT_TRUE(first.Of(pid, 0).empty());
+
+    SetChildObserver(nullptr);
+    ASSERT_EQ(SpawnProcess({"true"}, &pid), 0);
+    EXPECT_TRUE(WaitForProcessExit(pid, 10000));
+    EXPECT_TRUE(second.Of(pid, 0).empty());
+}
+
+// A process that was not started here has a start time, but it is no child to wait for.
+TEST(ChildWatcher, AProcessNotStartedHereIsNoChild)
+{
+    using namespace qv::platform;
+    const pid_t self = ::getpid();
+    EXPECT_TRUE(IsProcessRunning(self));
+    EXPECT_NE(StartTimeOfStartedProcess(self), 0u);
+    EXPECT_FALSE(IsChildOfThisProcess(self));
+    EXPECT_FALSE(EndOfStartedProcess(self).has_value());
+    EXPECT_FALSE(WhenChildEnds(self, [] {}));
 }
 
 // A program started while the watcher stops: the stop is final, so it neither waits for a
